Make the lease watch end an unused backend when its grace period runs out, not at whichever regular tick comes next. Today the grace is only compared on a fixed tick of up to one second. A 4500 ms grace therefore lasts about 5000 ms, and a default 5000 ms grace can last almost 6000 ms when a tick falls slightly short. The configured grace should be what users get, to within about 10 ms, counted from the first check that finds the backend free. Checking while the backend is in use should stay as infrequent as it is now.

The watch has one clock for two jobs. The constructor sets the interval of m_timer to a quarter of m_grace, clamped between 10 ms and kLongestTick, and that interval then stays fixed. Each timeout runs check(), which notes in m_unusedSince when the backend was first found free and compares the time since then with m_grace. The comparison itself is exact, but it is only made when a regular tick happens to arrive.

The result is that the real grace is rounded up to the next tick. The existing comment in check() describes the favourable case, where 1000 ms ticks meet a 5000 ms grace exactly. Any grace above 4000 ms also gets the 1000 ms tick, because a quarter of it exceeds the clamp, and most such values are not multiples of 1000. For those the backend lingers for the rest of the tick after its time is up.

Take a grace of 4500 ms. A quarter is 1125, so the tick is clamped to 1000 ms. If the first free tick is at 0, the tick at 4000 finds 4000 < 4500 and drops the locks, and the next look is at 5000. So unused() comes 500 ms later than configured. With the change, the look at 4000 sees 500 ms remaining, which is less than the regular 1000 ms, so it asks for a wait of 500 ms and unused() comes at about 4500.

The default value is not safe either, because it sits right on the boundary. Suppose the first free tick is handled 2 ms late and the later ones are on time. The fifth tick after it then measures 4998 ms, which is less than 5000, so the backend waits another full tick and ends after about 5998 ms. With the new waits, the same 4998 ms leaves 2 ms remaining. That is raised to the 10 ms minimum, and the backend ends after about 5008 ms.

The simplest remedy would be a shorter fixed tick, but that is the wrong trade. Every look opens and tries to lock files, and a backend that is in use for hours would pay for that precision during the whole time. Precision is only needed once, at the end of a countdown. So I keep the regular tick exactly as it is computed today and shorten only the wait that would otherwise run past the end of the grace.

A second, single-shot timer for the end of the grace would also work. However, it would need a new member in the class, and it would have to be cancelled whenever a holder appears. check() already knows both the elapsed time and the grace, so it can adjust the one timer it has. That keeps a single path to unused(), and that path still runs only after nobodyHolds() has returned true with both locks held. I do not want the signal to come from a timeout that has not just checked the locks.

The wait is a small value made of a length and a Qt::TimerType. Regular waits keep Qt::CoarseTimer, which is the QTimer default and suits a poll that does not need to be exact. The shortened wait uses Qt::PreciseTimer, because a coarse timer may be off by about 5 % in either direction. For a wait of 900 ms that is up to 45 ms. Firing late would spoil the purpose, and firing early would cost an extra look at the locks just before the end.

The shortened wait has a floor of 10 ms, the same minimum that the regular tick already has, and I give that number a name so that both uses share it. Without the floor, a remainder of 1 or 2 ms would ask for an almost immediate timeout. With it, the grace can overrun by at most 10 ms plus whatever delay the event loop adds. It never ends early, since the comparison with m_grace still decides.

The branch for a backend in use needs attention too. If the look at 4000 shortens the wait to 500 ms and the look at 4500 finds a holder, m_unusedSince goes back to -1, but the timer would keep firing every 500 ms. In the worst case it would stay at 10 ms for as long as the backend is used. So that branch has to restore the regular wait as well. From there a new countdown starts with the first free look, as it does today.

Changing the interval of a running QTimer restarts it from that moment. If I did that on every tick, each period would begin only after the lock attempts, and the ticks would drift by the time those take. The helper therefore leaves the timer alone when both the interval and the type already match. This is the usual case during use and in the early part of the grace. It sets the type before the interval, because the restart caused by the interval is what makes the new type take effect.

Very short graces need little from this. For 25 ms the tick is 10 ms, and with looks at 0, 10 and 20 the remainder is 5 ms, which is raised to 10, so the end still comes at 30 as it does now. A grace of 0 passes at the first free look and never reaches the new wait. For a remainder equal to the regular tick, as with looks at exactly 4000 of 5000, the regular wait is kept and the timer is not touched.

Nothing changes for code that creates a LeaseWatch: the constructor, start() and unused() keep their signatures and meaning. The one difference a caller can notice is that unused() may arrive earlier than before, though never before the grace has passed. The time between the last instance leaving and the first free look is still up to one regular tick, because nothing tells the watch about the departure. The comments at the top and in check() describe the fixed tick, so they need to mention the shortened one.

A test should use a grace that is not a multiple of its tick and is above 4000 ms, for example 4100 ms, where the end would otherwise fall near 5000. It should measure from the first free look, or allow one regular tick for it, and check that unused() comes no earlier than the grace and well before the next regular tick. A second test should take a shared lock on the lease file late in the countdown, release it, and check that a full grace follows. The return to the regular tick after a holder appears is harder to observe from outside, so that part probably rests on review.

@@ -2,8 +2,9 @@
  * Watches whether the backend is still in use by trying, without blocking, exclusive flocks on the
  * join lock and then on the lease file; holding both means no instance is leased or joining.
  * check() runs on each timer tick and times how long that has lasted on a monotonic clock. While
- * within the grace period it drops the locks again so instances can still join. Once the grace has
- * passed it stops the timer and emits unused(), keeping the locks.
+ * within the grace period it drops the locks again so instances can still join, and when the grace
+ * would run out before the next regular tick, it brings that tick forward to the end of the grace.
+ * Once the grace has passed it stops the timer and emits unused(), keeping the locks.
  */
 #include "backend/gateway/lifetime/LeaseWatch.h"
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds kShortestTick{10};
 constexpr std::chrono::milliseconds kLongestTick{1000};
 
 // An exclusive flock on `path`: the descriptor holding it, none when another process holds a
@@ -61,6 +63,43 @@
     return clock.elapsed();
 }
 
+// The time until the next look at the locks, and how exactly the timer has to keep it.
+struct Wait {
+    std::chrono::milliseconds length;
+    Qt::TimerType type;
+};
+
+// The wait while the backend is in use and for most of the grace: a quarter of the grace, kept
+// between 10 ms and 1 s. The default 5000 ms grace gives 1250, which is clamped to 1000.
+Wait regularWait(std::chrono::milliseconds grace)
+{
+    return {std::clamp(grace / 4, kShortestTick, kLongestTick), Qt::CoarseTimer};
+}
+
+// The wait after a look that found the backend free for `unusedFor`, less than the grace: the
+// regular one, or only what is left of the grace when that is shorter.
+Wait waitWithinGrace(std::chrono::milliseconds grace, std::chrono::milliseconds unusedFor)
+{
+    const Wait regular = regularWait(grace);
+    const std::chrono::milliseconds remaining = grace - unusedFor;
+    if (remaining >= regular.length)
+        return regular;
+    // A coarse timer may be off by 5 % either way: late overruns the grace, early costs one more
+    // look at the locks.
+    return {std::max(remaining, kShortestTick), Qt::PreciseTimer};
+}
+
+void applyWait(QTimer &timer, const Wait &wait)
+{
+    // Setting the interval restarts a running timer, so an unchanged wait is left alone: the
+    // regular ticks would otherwise drift by the time each look takes.
+    if (timer.intervalAsDuration() == wait.length && timer.timerType() == wait.type)
+        return;
+    // The type goes first, as it takes effect with the restart.
+    timer.setTimerType(wait.type);
+    timer.setInterval(wait.length);
+}
+
 } // namespace
 
 LeaseWatch::LeaseWatch(QString leaseFile, QString joinLock, std::chrono::milliseconds grace,
@@ -70,9 +109,7 @@
     , m_joinLock(std::move(joinLock))
     , m_grace(grace)
 {
-    // A tick is a quarter of the grace, kept between 10 ms and 1 s: the default 5000 ms grace
-    // gives 1250, which is clamped to 1000.
-    m_timer.setInterval(std::clamp(m_grace / 4, std::chrono::milliseconds(10), kLongestTick));
+    applyWait(m_timer, regularWait(m_grace));
     connect(&m_timer, &QTimer::timeout, this, &LeaseWatch::check);
 }
 
@@ -90,15 +127,20 @@
 {
     if (!nobodyHolds()) {
         m_unusedSince = -1;
+        // A countdown that was cut short may have left a shorter wait behind.
+        applyWait(m_timer, regularWait(m_grace));
         return;
     }
     const qint64 now = monotonicMs();
     if (m_unusedSince < 0)
         m_unusedSince = now;
     // With 1000 ms ticks and a 5000 ms grace, a first free tick at 0 leads to the emit at the tick
-    // at 5000. Any tick that finds a holder in between restarts the count.
-    if (now - m_unusedSince < m_grace.count()) {
+    // at 5000. With a 4500 ms grace the tick at 4000 is followed by one at 4500, which emits. Any
+    // tick that finds a holder in between restarts the count.
+    const std::chrono::milliseconds unusedFor(now - m_unusedSince);
+    if (unusedFor < m_grace) {
         releaseLocks();
+        applyWait(m_timer, waitWithinGrace(m_grace, unusedFor));
         return;
     }
     m_timer.stop();
